The read-out tests only use LED devices where every position holds an LED and the position count fits the record. Three documented rules are therefore unchecked: positions without an LED (wavelength 999) stay out of the record, eight or more positions set the extended marks, and more than sixteen make opening fail with ORVEX_ERR_MAX_CHANNEL. A slip in any of them would give callers wrong channels or capabilities unnoticed. Please cover these rules, including the boundaries at eight and sixteen and the effect of empty positions. Also check that a sixteen-position device really yields sixteen channels. Library behaviour stays as it is.

The public header makes three promises about how the positions of an LED device turn into its record. A position without an LED carries the wavelength 999, and slot k of the record is the k-th fitted LED. iExtendedChannels is 1, and ORVEX_CAP_EXTENDED_CHANNELS is set, when the device has 8 or more positions. A device with more positions than the record has room for is refused with ORVEX_ERR_MAX_CHANNEL. I want the read-out tests to hold the library to all three.

The capability test is where the gap shows first. It opens each model with its default replies and compares iCapabilities with a table in which the last four models report 16. The default ReadOut answers with four wavelengths, so the bit 0x20 can never appear there, and iExtendedChannels is not looked at. If the library lost the comparison with 8, this test would still pass.

The first step is to sharpen that loop. The record goes into a local so that two fields can be read from one opened device, and iExtendedChannels is expected to be 0 for all ten models. That follows from the header, which gives 1 for 8 or more positions and 0 otherwise. The comparison with the table stays exactly as it is, including the model number in the failure message.

Next comes the boundary itself. For a Tamar that reports seven wavelengths I expect seven channels, iExtendedChannels 0 and capabilities of ORVEX_CAP_LED alone, which is 16. With eight wavelengths I expect eight channels, iExtendedChannels 1 and ORVEX_CAP_LED together with ORVEX_CAP_EXTENDED_CHANNELS, which is 16 + 32 = 48. Seven and eight are the two values that tell "8 or more" apart from "more than 8" and from "7 or more".

Empty positions deserve their own case, because the header speaks of positions and not of LEDs. With the reply "365,405,470,525,999,999,999,999\r" the device has eight positions but four LEDs. The record should count four channels and still carry both extended marks. An implementation that compared iNumChannels with 8 would pass the plain boundary test and fail this one, so the two cases are not interchangeable.

For the mapping from positions to slots I choose "999,405,999,525\r". Here position 0 and position 2, counted from zero, are empty, so the record must count two channels with the wavelengths 405 and 525. Starting with an empty position matters: if the library copied the first iNumChannels positions without skipping, slot 0 would show 999 straight away.

Comparing wavelengths alone is not enough, since a record could pack the wavelengths correctly and take the other fields from the wrong position. I therefore compare each slot byte for byte with the cached channel it stands for: slot 0 with position 1, and slot 1 with position 3. The default temperatures 30 to 33 differ between positions, so a mixed-up copy would not go unnoticed. OrvexChannel is asserted to be 116 bytes, which is exactly the sum of its members, so std::memcmp meets no padding.

I considered writing literal temperatures or names for those slots instead. That would also fix how the device numbers the pieces of its other list replies when a position is empty, and the header does not spell that out. The comparison with the cache tests exactly what getOVStruct documents, namely a copy of the cached state with slot k being the k-th fitted LED. The test also checks that the cache keeps ORVEX_EMPTY_POSITION at position 0, so it is clear that the empty position is skipped and not lost. Both Tamar and Willow run through it, because both can be read out.

The sixteen-position test has a quieter weakness. It checks the temperatures and names with Each, and Each accepts an empty container. The helper valuesOf probably collects as many values as the record counts, so a count that is too small would weaken those two checks without failing them. The direct look at aChannels[15] catches part of this, but stating that iNumChannels is 16 closes the gap. I add iExtendedChannels 1 there as well, because sixteen is the largest size that may carry the mark.

That test builds its twenty equal pieces with a loop of its own: it starts with "5", appends ",5" nineteen times and then adds the carriage return. I now need the same kind of list with 7, 8, 16 and 17 pieces, so the loop moves into a small helper, listReply, that takes the count and the piece. listReply(20, "5") gives the same string as the present loop, twenty fives separated by commas with "\r" at the end, so the six replies that use it do not change.

The upper limit needs a device that fails to open, so OpenLight is no use here; its constructor opens the device. I take a plain Light and pass its open() to failureOf, the test-support helper that turns a DriverException into a pair of code and text. Only the code is compared, with ORVEX_ERR_MAX_CHANNEL. The header does not document the text, and pinning it would make the test break over wording.

Two replies go through that test. The first reports 365 seventeen times, one position more than the limit. The second reports one 365 followed by sixteen times 999, so the device has seventeen positions and a single LED. initDevice documents the failure for more than 16 positions, and the cache keeps empty positions too, so the second device must be refused as well. Together with the sixteen-channel test, which opens successfully, this fixes the limit from both sides.

I leave channel groups out. The header describes iGroup, but how a read-out conveys groups is something I would have to check first, and a guess has no place in an expectation. I also do not test a device whose positions are all empty, because nothing documented says what its unit status should be.

All of this stays within the tests, and no existing expectation is removed or relaxed. Every expected value comes from the public header or from the documentation of the device class and its test support. If one of the new cases fails, it therefore points to a departure from a documented rule and not to a changed detail of the implementation.

@@ -12,6 +12,7 @@
 #include "tests/support/log_capture.h"
 
 using orvex_test::cacheOf;
+using orvex_test::failureOf;
 using orvex_test::Light;
 using orvex_test::LogCapture;
 using orvex_test::OpenLight;
@@ -39,6 +40,15 @@
         names.emplace_back(record.aChannels[k].szLedName);
     }
     return names;
+}
+
+// A list reply of equal pieces, with the carriage return that ends it.
+std::string listReply(int count, const std::string& piece) {
+    std::string reply = piece;
+    for (int k = 1; k < count; ++k) {
+        reply += "," + piece;
+    }
+    return reply + "\r";
 }
 
 /// The record of a Tamar with one reply of its own.
@@ -137,8 +147,34 @@
     // Alder reports 1, Birch to Maple report 3, and the four models from Rowan on report 16.
     const std::vector<std::uint32_t> capabilities = {1, 3, 3, 3, 3, 3, 16, 16, 16, 16};
     for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
-        EXPECT_EQ(OpenLight(model).record().iCapabilities, capabilities[model]) << model;
-    }
+        const OrvexStruct record = OpenLight(model).record();
+        EXPECT_EQ(record.iCapabilities, capabilities[model]) << model;
+        // No model has eight positions with the default replies.
+        EXPECT_EQ(record.iExtendedChannels, 0) << model;
+    }
+}
+
+TEST(ReadOutHeader, MarksEightPositionsAsExtended) {
+    // Seven positions are the most without the marks, eight the fewest with them.
+    const OrvexStruct seven = recordAfter(&ReadOut::wavelengths, listReply(7, "365"));
+    EXPECT_EQ(seven.iNumChannels, 7);
+    EXPECT_EQ(seven.iExtendedChannels, 0);
+    EXPECT_EQ(seven.iCapabilities, ORVEX_CAP_LED);
+
+    const OrvexStruct eight = recordAfter(&ReadOut::wavelengths, listReply(8, "365"));
+    EXPECT_EQ(eight.iNumChannels, 8);
+    EXPECT_EQ(eight.iExtendedChannels, 1);
+    EXPECT_EQ(eight.iCapabilities, ORVEX_CAP_LED | ORVEX_CAP_EXTENDED_CHANNELS);
+}
+
+TEST(ReadOutHeader, CountsEmptyPositionsForTheExtendedMarks) {
+    // Four LEDs in eight positions: the record has four channels, but the marks go by the
+    // positions.
+    const OrvexStruct record =
+        recordAfter(&ReadOut::wavelengths, "365,405,470,525,999,999,999,999\r");
+    EXPECT_EQ(record.iNumChannels, 4);
+    EXPECT_EQ(record.iExtendedChannels, 1);
+    EXPECT_EQ(record.iCapabilities, ORVEX_CAP_LED | ORVEX_CAP_EXTENDED_CHANNELS);
 }
 
 TEST(ReadOutHeader, HoldsTheHandle) {
@@ -189,6 +225,29 @@
     EXPECT_THAT(namesOf(record), ElementsAre("UV", "", "", ""));
 }
 
+TEST(LedReadOut, LeavesEmptyPositionsOutOfTheRecord) {
+    ReadOut readOut;
+    readOut.wavelengths = "999,405,999,525\r";
+    // The positions, from 0, of the two LEDs.
+    const std::vector<int> fitted = {1, 3};
+    for (const OrvexType model : {ORVEX_TYPE_TAMAR, ORVEX_TYPE_WILLOW}) {
+        OpenLight light(model, readOut);
+        const OrvexStruct record = light.record();
+        EXPECT_EQ(record.iNumChannels, 2) << model;
+        EXPECT_THAT(valuesOf(record, &OrvexChannel::iWavelength), ElementsAre(405, 525)) << model;
+        // The cache keeps the empty position, and each slot of the record is the whole cached
+        // channel of its LED, not only its wavelength.
+        const OrvexStruct& cache = cacheOf(light.device);
+        EXPECT_EQ(cache.aChannels[0].iWavelength, ORVEX_EMPTY_POSITION) << model;
+        for (std::size_t slot = 0; slot < fitted.size(); ++slot) {
+            EXPECT_EQ(std::memcmp(&record.aChannels[slot], &cache.aChannels[fitted[slot]],
+                                  sizeof(OrvexChannel)),
+                      0)
+                << model << ", slot " << slot;
+        }
+    }
+}
+
 TEST(LedReadOut, IgnoresPiecesBeyondTheChannels) {
     ReadOut readOut;
     readOut.wavelengths = "365,405\r";
@@ -208,20 +267,31 @@
 
 TEST(LedReadOut, WritesNothingBeyondSixteenChannels) {
     // Twenty pieces against sixteen wavelengths; every piece after the sixteenth is dropped.
-    std::string twenty = "5";
-    for (int k = 1; k < 20; ++k) {
-        twenty += ",5";
-    }
-    twenty += "\r";
+    const std::string twenty = listReply(20, "5");
     ReadOut readOut{
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r", twenty, twenty, twenty, twenty, twenty, twenty};
     const OpenLight light(ORVEX_TYPE_TAMAR, readOut);
     const OrvexStruct record = light.record();
+    // Each also accepts an empty list, so the count is checked by itself.
+    EXPECT_EQ(record.iNumChannels, 16);
+    EXPECT_EQ(record.iExtendedChannels, 1);
     EXPECT_THAT(valuesOf(record, &OrvexChannel::iTemperature), Each(5));
     EXPECT_THAT(namesOf(record), Each(std::string("5")));
     EXPECT_EQ(record.aChannels[15].iMinIntensity, 5);
     // The port path is unchanged after sixteen full channels were filled.
     EXPECT_EQ(light.device.getComPort(), light.port.path());
+}
+
+TEST(LedReadOut, RefusesMoreThanSixteenPositions) {
+    // Seventeen LEDs, and one LED in seventeen positions: empty positions count, too.
+    const std::vector<std::string> replies = {listReply(17, "365"), "365," + listReply(16, "999")};
+    for (const std::string& wavelengths : replies) {
+        ReadOut readOut;
+        readOut.wavelengths = wavelengths;
+        Light light(ORVEX_TYPE_TAMAR, readOut);
+        EXPECT_EQ(failureOf([&light] { light.open(); }).first, ORVEX_ERR_MAX_CHANNEL)
+            << wavelengths;
+    }
 }
 
 TEST(LedReadOut, TakesTheUnitStatusFromTheLastChannel) {
